The tests of the result forms leave several ordinary uses unchecked. The attachment form is never opened on a reference it handed back, never holds two attachments at once and never meets a cancelled file dialog. The quantity selection is never cancelled after a tick has changed. The filter form is opened again after OK, but nothing checks that it shows the committed condition. Please cover these cases, so that a regression in reopening or backing out of these forms is caught. The existing checks should stay, and the file dialog setup repeated in the attachment tests should exist once.

The attachment tests each begin with the same steps. They write a source file under Root, then install a dialog hook that sets that file name and returns true. After that, one of them drives the form and checks the record, the reference and the copied file, and stops there. A reference exists to be stored and given back to the form later, and that second half of its life is not exercised.

This gap matters because Execute takes the reference by in-out parameter. A form that wrote a correct reference but could not read it back would satisfy every check around the present end of that test. With one attachment whose ID is 1, for example, reference becomes "1" and the test ends. Under the new lines the form is opened again with "1", and it has to list 会议纪要, bind the record with that ID and return "1" once more.

I put the reopening at the end of the existing test and not in a new one. At that point the model, the Tower folder and a reference produced by the form itself are already there. A separate test would have to repeat the whole first run or build an AttachFile record by hand, and a handmade record would only show that the form accepts my idea of the format.

The second run closes with QDialog::Accepted, so Execute has to return true there. The reference must equal the kept copy and the table must still count one record. Together these pin down that opening and confirming without a change neither duplicates nor loses an attachment. I also select the row and read the memo, because the description 外墙节点图 was set during the first run and should come back from the record.

The next case is two attachments. With a single row, a form that always used the first item would look correct. Two rows tell the cases apart: selecting plan must bind the memo to plan's record, selecting site must bind it to site's record, and deleting plan must leave site. Afterwards the reference has to be the decimal ID of the one record left in AttachFile.

I avoid asserting the text of a reference that names two attachments. The existing check fixes only the form for a single one, which is the ID in decimal, and I have no check that states the separator. Deleting down to one attachment lets me compare against std::to_string again without inventing a format.

Selection needs some care in that test. I do not know whether adding a file selects the new row, nor whether the view permits several selected rows. I therefore call clearSelection before each setSelected(true), which leaves exactly one row selected either way. The names plan and site are also in alphabetical order, so the row order would be the same if the view ever sorted its items.

A cancelled file dialog is the third attachment case. The present hooks return true, so the branch where the user backs out is untouched. The new hook still sets the file name but returns false, which is stricter than leaving the name empty: a form that looked only at the name would add plan.txt. The expected outcome is an empty list, an empty reference, no AttachFile record and no copy in the Tower folder.

With these cases the hook would be written out several more times, so I move it into the fixture as PickFile, which takes the file name, the content and whether the dialog is confirmed. It captures its values by copy, because it is also called from inside an execute hook and its own locals are gone by the time the dialog opens. It also checks that the dialog is an open dialog, since the attachment form is declared to ask through the program's open dialog.

For the quantity selection, the callback is documented as marking the comparison modified when OK writes the choices. The natural counterpart is Cancel after a change. The new test ticks 墙 数量, which turns the parent from partially to fully checked, and clicks AbortButton. The callback count must stay 0, and the rows stored in SumQty, Qty and ReportQty must be as many as before the tick.

I count those rows after the form is built and not before. This keeps the test to its subject, namely what the cancelled change does, and makes no claim about what construction does to the model. A second form on the same model must then show 墙 partially checked with 数量 unticked. I run this for each of the three modes, because they keep their choices apart and a leak could affect just one of them. I do not assert here what a form shows after OK has stored a choice, because I would first have to check how the firstEntry argument affects that.

The filter form commits an amplitude of 0.1 with operator 1 and level 3, and the next run only types 50 and rejects. It does not look at what the form shows on opening. The new run expects the percent edit to read 10, the condition to stand at index 1 and the level to read 图元. A form that always opened on the first condition would pass today and fail then.

That same run also leaves a valid percentage through EdtPercentExit, which is declared to return true when the text is accepted, and expects no further message. It then moves the condition to index 2 and rejects. AmpOperator must still be 1 afterwards, which extends the cancel check from the typed number to the chosen condition. The existing cancel run follows unchanged.

All of this stays in the test file and needs no new header. The hooks are static, so the execute hook set for a second run simply replaces the first, and TearDown clears the file dialog, attachment and filter hooks. Inside the hooks I return early when a row count is wrong, because reading topLevelItem(1) of a shorter list would crash the test program instead of reporting the failed expectation.

@@ -74,6 +74,18 @@
     base::SetDialogService(nullptr);
     std::filesystem::remove_all(Root);
   }
+  // Writes a file into the test's folder and answers the file dialogs that follow with it, in place
+  // of a user who confirms or cancels. The hook holds copies, so it may be installed from within
+  // an execute hook.
+  void PickFile(const std::string& name, const std::string& content, bool confirm = true) {
+    const std::string source = Root + "/" + name;
+    base::AtomicWriteFile(source, content);
+    orva::ORVADialogs::SetDialogHook([source, confirm](orva::TORVAFileDialog& dialog) {
+      EXPECT_TRUE(dialog.Kind() == orva::TORVAFileDialog::EKind::Open);
+      dialog.SetFileName(source);
+      return confirm;
+    });
+  }
   // Kept by the fixture as well as registered as the service, so that a test can read the messages
   // shown through Texts().
   std::shared_ptr<base::TAnsweringDialogService> Dialogs =
@@ -86,14 +98,7 @@
 // none of them depends on the form being accepted.
 TEST_F(ResultForms, AttachmentFormAddsAFileAndClosingByTheWindowStillHandsBackTheReference) {
   auto model = test::ComparisonModel();
-  const std::string source = Root + "/会议纪要.txt";
-  base::AtomicWriteFile(source, "minutes");
-  // Takes the place of the file picker: it fills in the name and returns true, as if the user had
-  // confirmed.
-  orva::ORVADialogs::SetDialogHook([&](orva::TORVAFileDialog& dialog) {
-    dialog.SetFileName(source);
-    return true;
-  });
+  PickFile("会议纪要.txt", "minutes");
   TVPQAttachfrm::SetExecuteHook([&](TVPQAttachfrm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("附件"));
     QTreeWidget* view = form.ListView();
@@ -140,17 +145,31 @@
   EXPECT_EQ(reference, std::to_string(files->Item(0)->ID()));
   EXPECT_EQ(files->Item(0)->GetAsString("Description"), "外墙节点图");
   EXPECT_EQ(base::ReadFileBytes(Root + "/Tower/会议纪要.txt"), "minutes");
+
+  // Opened again on the reference it handed back, the form lists the same record and returns the
+  // same reference.
+  const std::string kept = reference;
+  TVPQAttachfrm::SetExecuteHook([&](TVPQAttachfrm& form) {
+    QTreeWidget* view = form.ListView();
+    EXPECT_EQ(form.Reference(), kept);
+    EXPECT_EQ(view->topLevelItemCount(), 1);
+    if (view->topLevelItemCount() != 1) return int(QDialog::Rejected);
+    EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("会议纪要"));
+    EXPECT_EQ(form.List().Items()[0].Record->ID(), files->Item(0)->ID());
+    view->clearSelection();
+    view->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(form.DescriptionMemo()->toPlainText(), QStringLiteral("外墙节点图"));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(TVPQAttachfrm::Execute(model, Root + "/Tower", reference));
+  EXPECT_EQ(reference, kept);
+  EXPECT_EQ(files->Count(), 1);
 }
 
 // Deleting the selected attachment takes its record away from under the description memo.
 TEST_F(ResultForms, AttachmentFormLetsGoOfADeletedAttachmentsDescription) {
   auto model = test::ComparisonModel();
-  const std::string source = Root + "/plan.txt";
-  base::AtomicWriteFile(source, "plan");
-  orva::ORVADialogs::SetDialogHook([&](orva::TORVAFileDialog& dialog) {
-    dialog.SetFileName(source);
-    return true;
-  });
+  PickFile("plan.txt", "plan");
   TVPQAttachfrm::SetExecuteHook([&](TVPQAttachfrm& form) {
     form.AddAction()->trigger();
     // Selecting binds the memo, so that it has a record to lose when the row is deleted.
@@ -168,6 +187,61 @@
   EXPECT_EQ(reference, "");
   // The record has left the model's table as well, not just the list on the form.
   EXPECT_EQ(model->FindTable("Business", "AttachFile")->Count(), 0);
+}
+
+// With two rows the memo has to follow the selected one, and a deletion must spare the other.
+TEST_F(ResultForms, AttachmentFormKeepsTheOtherAttachmentWhenOneOfTwoIsDeleted) {
+  auto model = test::ComparisonModel();
+  TVPQAttachfrm::SetExecuteHook([&](TVPQAttachfrm& form) {
+    QTreeWidget* view = form.ListView();
+    PickFile("plan.txt", "plan");
+    form.AddAction()->trigger();
+    PickFile("site.txt", "site");
+    form.AddAction()->trigger();
+    EXPECT_EQ(view->topLevelItemCount(), 2);
+    if (view->topLevelItemCount() != 2) return int(QDialog::Rejected);
+    auto plan = form.List().Items()[0].Record;
+    auto site = form.List().Items()[1].Record;
+    plan->SetAsString("Description", "floor plan");
+    site->SetAsString("Description", "site photo");
+    // Cleared before each selection, so that exactly one row is selected whatever the view allows.
+    view->clearSelection();
+    view->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(form.DescriptionMemo()->GetDataSource()->GetRecord(), site);
+    EXPECT_EQ(form.DescriptionMemo()->toPlainText(), QStringLiteral("site photo"));
+    view->clearSelection();
+    view->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(form.DescriptionMemo()->GetDataSource()->GetRecord(), plan);
+    EXPECT_EQ(form.DescriptionMemo()->toPlainText(), QStringLiteral("floor plan"));
+    form.DeleteAction()->trigger();
+    EXPECT_EQ(view->topLevelItemCount(), 1);
+    if (view->topLevelItemCount() != 1) return int(QDialog::Rejected);
+    EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("site"));
+    return int(QDialog::Accepted);
+  });
+  std::string reference;
+  EXPECT_TRUE(TVPQAttachfrm::Execute(model, Root + "/Tower", reference));
+  auto files = model->FindTable("Business", "AttachFile");
+  ASSERT_EQ(files->Count(), 1);
+  EXPECT_EQ(reference, std::to_string(files->Item(0)->ID()));
+  EXPECT_EQ(files->Item(0)->GetAsString("Description"), "site photo");
+  EXPECT_EQ(base::ReadFileBytes(Root + "/Tower/site.txt"), "site");
+}
+
+// The dialog has a file name when it is cancelled, so only its answer can keep the file out.
+TEST_F(ResultForms, AttachmentFormAddsNothingWhenTheFileDialogIsCancelled) {
+  auto model = test::ComparisonModel();
+  PickFile("plan.txt", "plan", false);
+  TVPQAttachfrm::SetExecuteHook([](TVPQAttachfrm& form) {
+    form.AddAction()->trigger();
+    EXPECT_EQ(form.ListView()->topLevelItemCount(), 0);
+    return int(QDialog::Accepted);
+  });
+  std::string reference;
+  EXPECT_TRUE(TVPQAttachfrm::Execute(model, Root + "/Tower", reference));
+  EXPECT_EQ(reference, "");
+  EXPECT_EQ(model->FindTable("Business", "AttachFile")->Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Root + "/Tower/plan.txt"));
 }
 
 // Runs the form directly, once per mode, on one shared model. Each round expects the same starting
@@ -232,6 +306,37 @@
     EXPECT_EQ(dict->ByID(0)->Detail(std::string("VPQ.") + table)->Count(), 2) << table;
 }
 
+TEST_F(ResultForms, QuantitySelectionWritesNothingWhenAChangeIsCancelled) {
+  auto model = test::ComparisonModel();
+  auto defaults = test::SysInfoWithTestDefaults();
+  const TVPQEntTypeQtyList types = {{"墙", {{"数量", "SL"}, {"长度", "CD"}}},
+                                    {"柱", {{"数量", "SL"}, {"面积", "MJ"}}}};
+  // The stored choices of all modes together.
+  auto stored = [&] {
+    int rows = 0;
+    for (const char* table : {"SumQty", "Qty", "ReportQty"})
+      rows += model->FindTable("VPQ", table)->Count();
+    return rows;
+  };
+  const std::pair<int, std::int32_t> modes[] = {{0, 8}, {1, -1}, {2, 8}};
+  for (const auto& [mode, qtyId] : modes) {
+    int modified = 0;
+    TVPQSelectQtyForm form(model, defaults, types, mode, true, qtyId, "柱", [&] { ++modified; });
+    const int before = stored();
+    QTreeWidgetItem* wall = form.TreeView()->topLevelItem(0)->child(0);
+    wall->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(wall->checkState(0), Qt::Checked) << mode;
+    form.AbortButton()->click();
+    EXPECT_EQ(modified, 0) << mode;
+    EXPECT_EQ(stored(), before) << mode;
+    // The next form starts from the defaults again: 墙 数量 off, 长度 on.
+    TVPQSelectQtyForm next(model, defaults, types, mode, true, qtyId, "柱", [&] { ++modified; });
+    wall = next.TreeView()->topLevelItem(0)->child(0);
+    EXPECT_EQ(wall->checkState(0), Qt::PartiallyChecked) << mode;
+    EXPECT_EQ(wall->child(0)->checkState(0), Qt::Unchecked) << mode;
+  }
+}
+
 TEST_F(ResultForms, SumWindowShowsTheGroupsOfTheSelectedRows) {
   // Two element quantity groups of a room: the finish kind over both, captions per group.
   TVPQSumEntries entries = {{"块料面积", "", "楼地面"}, {"审核", "15", ""},  {"送审", "12", ""},
@@ -306,6 +411,21 @@
   EXPECT_EQ(values.AmpOperator, 1);
   EXPECT_EQ(values.AmpLevel, 3);
 
+  // Opened again, the form shows the committed condition; a condition chosen before Cancel is lost.
+  TVPQFilterForm::SetExecuteHook([](TVPQFilterForm& form) {
+    EXPECT_TRUE(form.PercentRadio()->isChecked());
+    EXPECT_EQ(form.LevelList()->currentText(), QStringLiteral("图元"));
+    EXPECT_EQ(form.PercentEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(form.PercentCondition()->currentIndex(), 1);
+    EXPECT_TRUE(form.EdtPercentExit());
+    form.PercentCondition()->setCurrentIndex(2);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(TVPQFilterForm::Execute(0, "体积", values), int(QDialog::Rejected));
+  EXPECT_EQ(values.AmpOperator, 1);
+  // Still the two messages of the first run: the valid percentage brought up none.
+  EXPECT_EQ(Dialogs->Texts().size(), 2u);
+
   // Cancel leaves the values alone.
   TVPQFilterForm::SetExecuteHook([](TVPQFilterForm& form) {
     form.PercentEdit()->setText("50");
